Setting editor fields in a line too short to hold its eight-character folder ID produces a made-up entry. The empty line that stands for an entry the file can no longer give is one such case. The locked-field run records the result as a pending change, and the next write-back can put it in place of a blank or stray line in the catalog.

`RebuildEntryLine` should return such a line as given. The locked-field run should record nothing for it, or for an entry whose line never arrives, and should leave any change already buffered for it alone. Real entry lines must behave as before.

An entry line begins with a folder ID of `kFolderIdLength` characters, which is 8, and its fields follow. The catalog snapshot counts only lines of at least 8 bytes as entries. `RebuildInto` does not hold to that rule. Its first early exit is `if (!p.any) return false;`, which asks whether there are values to set and never whether the line can take them.

After that check the function cuts the line with `Sub(line, kFolderIdLength)`. `Sub` clamps, so a line of 3 bytes or of none gives an empty `rest` and no complaint. The remaining code then probably treats the line as an entry with too few fields and fills in empty fields up to the one being set, which is what the declared contract promises for genuinely short entries.

Such lines can reach this code in ordinary use. A snapshot gives an empty string for an entry line when its file can no longer be read, and the entry editor passes the line it shows straight to `RebuildEntryLine`. The locked-field run takes whatever its source hands over. A damaged file or a failed read is therefore enough, and no caller has to do anything wrong.

Take an empty old line and the value "HD" for the medium description, which is field 6. Today the worker hashes the empty line, finds no pair, and calls `RebuildInto`. That call gets past the `p.any` test and should produce six separators followed by "HD". The worker stores the empty line in `oldCopy` and the invented text in `result`, and `skip` stays false, so the entry goes on to be recorded. With the new check the worker returns before it even computes the hash, and nothing is recorded.

The harm shows up at the write-back. The buffer's contract is that the first entry line equal to an old line is replaced by its new line. If the old line is empty, an empty line in the entry section matches, and the file gains an entry without a folder. If nothing matches, the pair still counts as a pending change until then, so the user is told of an edit that belongs to no entry.

A second example is the 4-byte line "0000" with the same value. Today the result should be "0000", six separators and "HD". Whoever reads the first 8 bytes of that as the folder ID gets "0000" and four separators. Under the new lines `RebuildInto` returns false, `out` is left alone, and `RebuildEntryLine` hands back "0000" as it was given.

The rule goes into one small predicate, `HasWholeFolderId`, which compares the line's size with `kFolderIdLength` using `>=`. The bound matters: a line of exactly 8 bytes is a valid entry that has no fields yet, and it must go on receiving them. I put the check in `RebuildInto` because the single-entry path and the locked run both go through it, so they cannot disagree about what an entry is.

Refusing short lines in `EntryEditBuffer::record` would look like the more central place, but it is the wrong one. `record` is a general store of old and new lines, and the existing tests use it with keys as short as "a". The invented text comes from the rebuilding, so that is where it has to stop. Once `RebuildEntryLine` returns the short line unchanged, the editor's own call to `record` passes two equal lines, and by its contract that leaves no pair.

The locked run still needs a check of its own, on the old line. Where a live pair exists, the worker rebuilds from `x.base`, which is the buffered new line and not the old one. Someone may have recorded a long new version for a short old line, and the check inside `RebuildInto` would let that base through. Testing `oldLine` first means the run leaves such a pair exactly as it finds it.

There is a related gap in how `Made` starts out. Its `skip` flag defaults to false, so an element that no worker ever fills in counts as one to be recorded, with null views for everything. That happens if the source hands over fewer lines than its stretch has places. It probably does no damage today, because an empty result compared with an empty old line comes out as no change, but that is luck and not intent.

I therefore turn the flag round. `toRecord` defaults to false, and the worker sets it only after the pair, the base and the result are all in place. A line that never came, a line that is no entry, and a line without a pair in which nothing changes then all look the same to the recording loop, which simply tests `x.toRecord`.

With that default the worker reads better with early returns. It works out the hash and the pair in locals, and returns if there is no pair and `RebuildInto` reports no change. The comment explaining why this is safe, that equal lines give equal results, moves to that return. For a line without a pair, `scratch` still holds the rebuilt text from that same call when `arena.add(scratch)` copies it, so the worker does not rebuild it a second time.

For the snapshot source, the place `i` only counts the lines as they arrive. If one is left out, the later lines move up a place, which is harmless because each `Made` carries its own old line and its own pair, and the unused places at the end stay unrecorded. I note this beside the counter, since it is the sort of thing a later reader would worry about. I see no need to change how progress is counted: an entry that is passed over has still been dealt with.

Tests should pin both sides of the bound. `RebuildEntryLine` with an empty line and with a 7-byte line should return the input for a value that would otherwise apply, while an 8-byte line should still gain its fields. A locked run over a list holding an empty line and one real entry should leave `count()` at 1 and `contains("")` false. A last case should record a long new version for a short old line, run the locked values over that old line, and expect `editedLine` to return the recorded version untouched.

@@ -38,6 +38,12 @@
 }
 
 namespace {
+
+// An entry line begins with its whole folder ID. A shorter line is no entry:
+// a stray line of a damaged file, or the empty line that stands for an entry
+// the file can no longer give. A field set in it would slide into the place
+// of the folder ID.
+bool HasWholeFolderId(QByteArrayView line) { return line.size() >= qsizetype(kFolderIdLength); }
 
 bool FieldApplies(int k, bool audio) {
   const FieldKind kind = KindOfField(k);
@@ -70,9 +76,10 @@
 }
 
 // Makes the entry line with the values into 'out' (its memory reused);
-// false, and 'out' left alone, when the line stays as it is.
+// false, and 'out' left alone, when the line stays as it is: no value
+// differs from the stored one, or the line is too short to be an entry.
 bool RebuildInto(QByteArrayView line, const PreparedFieldValues& p, QByteArray& out) {
-  if (!p.any) return false;
+  if (!p.any || !HasWholeFolderId(line)) return false;
   const QByteArrayView rest = Sub(line, kFolderIdLength);
   if (!IsUtf8(rest)) {
     QByteArray made = RebuildDecoded(line, p);
@@ -267,7 +274,9 @@
 // --- the locked-field run ----------------------------------------------------------
 
 // The locked-field run: the lines come from a source that hands each worker
-// thread the lines of its stretch [from, to) in turn.
+// thread the lines of its stretch [from, to) in turn. A source that cannot
+// read a line may hand over an empty one or leave it out: nothing is recorded
+// for either, nor for any other line too short to be an entry.
 class LockedRun {
  public:
   using Lines = std::function<void(qsizetype from, qsizetype to, const std::function<void(qsizetype, QByteArrayView)>&)>;
@@ -285,7 +294,10 @@
       QByteArrayView base;     // what the new line was made from (in an arena)
       QByteArrayView result;   // the new line (the base when nothing changed)
       QByteArrayView oldCopy;  // the old line in an arena, for a pair not yet there
-      bool skip = false;       // no pair and nothing changes
+      // Set once all of the above is there. It stays false for a line that
+      // never came, one that is no entry, and one without a pair in which
+      // nothing changes.
+      bool toRecord = false;
     };
     LargeVector<Made> made(static_cast<size_t>(n));
     std::mutex arenasLock;
@@ -294,22 +306,29 @@
       LineArena arena;
       QByteArray scratch;
       lines(from, to, [&](qsizetype i, QByteArrayView oldLine) {
+        // No entry: no field is set in it, and a pair that was recorded for
+        // such a line stays as it is.
+        if (!HasWholeFolderId(oldLine)) return;
+        const quint64 hash = LineHash(oldLine);
+        const qint64 pair = st.find(oldLine, hash);
+        // Equal lines give equal results: when nothing changes in a line
+        // without a pair, no entry of this line can have gained one by the
+        // time it would be recorded.
+        if (pair < 0 && !RebuildInto(oldLine, prepared, scratch)) return;
         Made& x = made[size_t(i)];
-        x.hash = LineHash(oldLine);
-        x.pair = st.find(oldLine, x.hash);
-        if (x.pair >= 0) {
-          const auto& p = st.pairs[size_t(x.pair)];
+        x.hash = hash;
+        x.pair = pair;
+        if (pair >= 0) {
+          const auto& p = st.pairs[size_t(pair)];
           x.base = p.live ? p.newLine() : p.oldLine();
           x.result = RebuildInto(x.base, prepared, scratch) ? arena.add(scratch) : x.base;
-        } else if (RebuildInto(oldLine, prepared, scratch)) {
+        } else {
+          // 'scratch' holds the new line made just above.
           x.oldCopy = arena.add(oldLine);
           x.base = x.oldCopy;
           x.result = arena.add(scratch);
-        } else {
-          // Equal lines give equal results: no entry of this line can have
-          // gained a pair by the time it is recorded.
-          x.skip = true;
         }
+        x.toRecord = true;
       });
       std::lock_guard lock(arenasLock);
       arenas.push_back(std::move(arena));
@@ -322,7 +341,7 @@
     qint64 done = 0;
     for (qsizetype i = 0; i < n; ++i) {
       const Made& x = made[size_t(i)];
-      if (!x.skip) {
+      if (x.toRecord) {
         const QByteArrayView oldLine = x.pair >= 0 ? st.pairs[size_t(x.pair)].oldLine() : x.oldCopy;
         const qint64 k = x.pair >= 0 ? x.pair : st.find(oldLine, x.hash);
         const QByteArrayView now = k >= 0 && st.pairs[size_t(k)].live ? st.pairs[size_t(k)].newLine() : oldLine;
@@ -364,6 +383,9 @@
   LockedRun::run(
       buffer, qsizetype(entries.size()),
       [&](qsizetype from, qsizetype to, const std::function<void(qsizetype, QByteArrayView)>& f) {
+        // The places are filled in the order the lines come. Should one be
+        // left out, the later lines move up and the last places stay unused:
+        // what is made of a line does not depend on its place.
         qsizetype i = from;
         snapshot.forEachLine(entries.data() + from, entries.data() + to,
                              [&](quint32, QByteArrayView line) { f(i++, line); });
